Two outcomes of a remote folder request leave no trace in the log. An accepted folder that is kept waiting instead of being shown looks to the caller like one that opened. A call to a method we do not know gets the normal empty reply. Both should be logged with enough detail to diagnose them, without exposing the full URI of a waiting folder. Replies must stay as they are.

ulvo_fm_open_folder returns TRUE in two different situations. Either it reaches ulvo_fm_show_pending_folder and the view moves, or it returns early because details_dialog_open is set or exists is false. The early return is deliberate, since a card may still be mounting, but it is silent. The handler has a similar gap: a method that is neither "open_folder" nor "top_application" falls through the if chain and gets ULVO_OK with an empty reply. In both cases someone who wonders why nothing happened has nothing to look at.

Returning an error instead would be the more obvious signal, but it would change the behaviour that peers get. The comment above the handler states that an unknown method still answers ULVO_OK, and the FileManager1 code returns the result of ulvo_fm_open_folder directly. I therefore leave every return value alone and only log. I choose g_message rather than g_warning because a waiting folder is a normal state and an unknown method is harmless here. A warning would also abort any run in which warnings are fatal, which is the default in GLib test programs. g_debug would be hidden by default, which defeats the purpose.

For a waiting folder, the log needs the reason, and there are three combinations: the folder is missing, the details view is open, or both. If I named only one reason when both hold, the reader would expect the folder to appear after closing the dialog, so the combined case gets its own text. The wording says that no local file is found, because ulvo_vfs_uri_exists is also false for locations without a local file, such as Samba shares. Such a URI can carry a user name and password, so I log only the result of ulvo_vfs_uri_short_name. That function may return NULL, in which case an empty name is printed.

Take file:///media/card while the card is absent and no details view is open. Today the call returns TRUE and this branch logs nothing. Afterwards it still returns TRUE, and the log has: ulvo_fm_open_folder: "card" waits: no local file is found for it yet. Now take a misspelt method "open_foldr" with one argument. Today it gets ULVO_OK silently. Afterwards it gets the same ULVO_OK, and the message names the method, its interface and an argument count of 1. The method, the interface and the argument array are each checked for NULL before they are printed, because g_strcmp0 already lets a NULL method through.

The handler has to name its interface parameter for this, and its comment has to say that unknown methods are logged. A test should pin down the three waiting reasons, and that a Samba URI with a password does not put that password into the waiting message. It should also check that an unknown method still yields ULVO_OK with retval set to DBUS_TYPE_INVALID, and that the two known methods do not produce the unknown-method message.

@@ -92,8 +92,18 @@
 
     // Not under an open details view; a folder that is not there yet (a card
     // still being mounted) stays pending until its volume appears.
-    if (details_dialog_open || !exists)
+    if (details_dialog_open || !exists) {
+        // The caller only gets TRUE, so the log has to say that the folder waits, and for what.
+        const gchar *reason = "the details view is open";
+        if (!exists)
+            reason = details_dialog_open
+                         ? "no local file is found for it yet, and the details view is open"
+                         : "no local file is found for it yet";
+        // Just the last component: the whole URI may hold a user name and password.
+        ulvo::GCharPtr name(ulvo_vfs_uri_short_name(uri));
+        g_message("ulvo_fm_open_folder: \"%s\" waits: %s", name ? name.get() : "", reason);
         return TRUE;
+    }
     ulvo_fm_show_pending_folder();
     return TRUE;
 }
@@ -128,10 +138,17 @@
         gtk_window_present(GTK_WINDOW(top));
 }
 
+// The peer gets the plain reply, so the log is the one place where a misspelt method shows up.
+static void unknown_method(const gchar *interface, const gchar *method, GArray *arguments)
+{
+    g_message("rpc: ignored unknown method \"%s\" of interface \"%s\" (arguments: %u)",
+              method ? method : "", interface ? interface : "", arguments ? arguments->len : 0u);
+}
+
 // retval is set to no value on every call, so each method gets an empty reply; an unknown method
-// is ignored and still answers ULVO_OK.
-gint ulvo_fm_rpc_handler(const gchar *, const gchar *method, GArray *arguments, gpointer data,
-                         ulvo_rpc_t *retval)
+// is logged and ignored, and still answers ULVO_OK.
+gint ulvo_fm_rpc_handler(const gchar *interface, const gchar *method, GArray *arguments,
+                         gpointer data, ulvo_rpc_t *retval)
 {
     if (retval)
         retval->type = DBUS_TYPE_INVALID;
@@ -139,5 +156,7 @@
         open_folder(arguments);
     else if (g_strcmp0(method, "top_application") == 0)
         top_application(data);
+    else
+        unknown_method(interface, method, arguments);
     return ULVO_OK;
 }
